The input tests cover the keyboard with a single case: Escape is pressed, and the world's input reports it for one frame. Two promises of the key interface go unchecked: a key matches only with exactly the modifiers held with it, and a listener can take a key so that no one later in the frame sees it. Nor does any test show a node noticing the back key from its own per-frame hook. Please cover these three points, because a closing dialog and the screen behind it could otherwise both react to one Escape.

TheBackKeyIsSeenForOneFrame sends Escape through the harness, steps once and expects BackPressed() to be true, then steps again and expects it to be false. Both checks are made from the test body, between frames. Game code asks the same question from inside a frame, in OnUpdate, and this test says nothing about what a behaviour finds there. It also sends Escape without modifiers and never takes the key.

The input interface promises more than that. GetKeyDown takes a KeyMod and is documented to match exactly the modifiers held, BackPressed() is GetKeyDown(Key::Escape) with the default KeyMod::None, and ConsumeKey is meant to hide a key's presses from whoever asks later in the same frame. If the modifier comparison were loosened, or if ConsumeKey stopped removing the press, the back key test would still pass, since neither matters to a plain Escape that nobody takes.

Grabbable is no help here, because its callbacks are pointer hooks and keys are polled instead of delivered. I therefore want a second small behaviour, KeyWatcher, which asks for BackPressed() in OnUpdate and counts the frames in which it is true. A `consumes` switch, off by default, makes it call ConsumeKey(Key::Escape) after counting. Calling ConsumeKey from the test body would be shorter, but it would only show that the flag clears between frames. It would not show that one node's action hides the key from another node in the same frame, which is the purpose of the call.

The difficulty with two watchers is update order. I expect the first node created to be updated first, but that is an inference, and an input test should not fix it by accident. So I let both watchers consume and check the sum of their counts. Whichever runs first counts the key and takes it, and the other finds nothing. The result is the same in either order, and the test still fails if consuming does nothing.

With concrete values, one Escape with `consumes` false on both watchers gives first.seen of 1 and second.seen of 1. After both switches are turned on, a second Escape should bring the sum from 2 to 3; if ConsumeKey had no effect, the sum would be 4. BackPressed() should also be false after that step, although the back key test finds it true at the same point when nobody takes the key. A third Escape should bring the sum to 4, which shows that taking the key lasts for one frame and does not silence later presses.

For modifiers, Ctrl+Z should answer true to GetKeyDown(Key::Z, KeyMod::Ctrl) and false both to the plain query and to KeyMod::CtrlShift. The CtrlShift query matters because a bit test that accepted any shared modifier would wrongly return true for it. Ctrl+Escape is the case with a visible consequence: GetKeyDown(Key::Escape, KeyMod::Ctrl) is true while BackPressed() is false. Each key gets its own step, so the test does not depend on how several keys queued for one frame are handled.

The existing back key test also gains from a watcher. After its two steps, `seen` should be exactly 1: a count of 0 would mean the key arrives too late for OnUpdate, and a count of 2 would mean that it lingers into the next frame. This relies on the documented frame order, in which starts and input come before the per-frame hooks, so a watcher created just before the first step is already updated in that step. The two BackPressed() checks stay as they are.

The fixture needs a short Watch helper beside Target, since three watchers are created across two tests, and a watcher needs neither a position nor a hit area. The comment at the top says that the route ends with buttons, option groups and the back key, which becomes too narrow once Z and modifiers are covered, so it has to speak of keys and mention the second behaviour. Everything used from the engine is already declared by the headers this file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Feeds presses, moves, releases and keys into a headless world and checks which node hears of
  * them and in what order. Scripted input is followed by a step where a test needs the world to
  * handle it before going on. A small recording behaviour logs the pointer callbacks, so a test can
- * compare the whole sequence. The same route is then used for buttons, option groups and the back
- * key.
+ * compare the whole sequence. The same route is then used for buttons, option groups and keys; a
+ * second behaviour counts how often it sees the back key from its per-frame hook.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   void OnTap(const PointerEvent&) override { events.push_back("tap"); }
 };
 
+// Counts the frames in which it finds the back key down. With `consumes` set it also takes the
+// key, as a dialog does that closes on it.
+struct KeyWatcher : Behaviour {
+  bool consumes = false;
+  int seen = 0;
+  void OnUpdate() override {
+    if (!world().input().BackPressed()) return;
+    ++seen;
+    if (consumes) world().input().ConsumeKey(Key::Escape);
+  }
+};
+
 struct InputTest : ::testing::Test {
   headless::Harness h;  // 720 x 1280 pixels: a 7.2 x 12.8 table, 100 pixels a unit
   // Without a parent the node becomes a root. The hit area is centred on the node and reaches half
@@ -38,6 +50,9 @@
     n.SetLocalPosition({at.x, at.y, 0});
     n.hit = HitArea{{1, 1}};
     return n.Add<Grabbable>();
+  }
+  KeyWatcher& Watch(const std::string& name) {
+    return h.world().CreateNode(name).Add<KeyWatcher>();
   }
 };
 
@@ -137,12 +152,48 @@
 }
 
 TEST_F(InputTest, TheBackKeyIsSeenForOneFrame) {
+  KeyWatcher& watcher = Watch("watcher");
   h.Key(Key::Escape);
   h.Step();
   EXPECT_TRUE(h.world().input().BackPressed());
   // No key is sent before this step, so the flag has to clear by itself.
   h.Step();
   EXPECT_FALSE(h.world().input().BackPressed());
+  EXPECT_EQ(watcher.seen, 1);
+}
+
+TEST_F(InputTest, AConsumedBackKeyIsSeenByOneListenerOnly) {
+  KeyWatcher& first = Watch("first");
+  KeyWatcher& second = Watch("second");
+  h.Key(Key::Escape);
+  h.Step();
+  EXPECT_EQ(first.seen, 1);
+  EXPECT_EQ(second.seen, 1);
+
+  // Both take the key, so the sum grows by one whichever of them is updated first.
+  first.consumes = second.consumes = true;
+  h.Key(Key::Escape);
+  h.Step();
+  EXPECT_EQ(first.seen + second.seen, 3);
+  EXPECT_FALSE(h.world().input().BackPressed());
+  // A later press is a new one.
+  h.Key(Key::Escape);
+  h.Step();
+  EXPECT_EQ(first.seen + second.seen, 4);
+}
+
+TEST_F(InputTest, AKeyMatchesOnlyWithTheModifiersHeld) {
+  const Input& input = h.world().input();
+  h.Key(Key::Z, KeyMod::Ctrl);
+  h.Step();
+  EXPECT_TRUE(input.GetKeyDown(Key::Z, KeyMod::Ctrl));
+  EXPECT_FALSE(input.GetKeyDown(Key::Z));
+  EXPECT_FALSE(input.GetKeyDown(Key::Z, KeyMod::CtrlShift));
+
+  h.Key(Key::Escape, KeyMod::Ctrl);
+  h.Step();
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape, KeyMod::Ctrl));
+  EXPECT_FALSE(input.BackPressed()) << "the back key is Escape without modifiers";
 }
 
 }  // namespace
